`cotavia history` passes over several situations in which the user gets less than they asked for. An empty folder name for `--import` is accepted. `--pdf` and `--out` may name the same path, so the sheet replaces the PDF. An import that stores no price prints only its usual counts, and a search that finds nothing is not reported for a listing or a sheet. Refuse the first two as bad usage, and warn on standard error in the others, saying which folder or search was involved. Exit status and standard output of the warned runs must stay as they are.

The option checks at the top of `cmdHistory` already refuse an empty `--pdf`, and `checkTableName` covers the name given to `--out`. `--import` has no such check, so an empty value goes on to the import. That value is easy to produce with an unset shell variable in quotes. `importFolder` probably hands the text to a Qt directory class, where an empty path means the current directory, so the command could record proposals from a folder nobody named. An empty folder name is never a meaningful request, so it belongs with the other usage errors, before the price book is opened.

The second gap is a pair of options that are each valid alone. `--pdf` accepts any name that is not empty, so `--pdf precos.csv --out ./precos.csv` passes both checks today. The PDF is written first and the price table then goes to the same path, so the PDF is lost although the command succeeds. With the new check the same command stops with `--pdf e --out não podem gravar o mesmo arquivo: ./precos.csv`, and neither file is touched.

Comparing the two option texts directly would miss exactly that example, because `./precos.csv` and `precos.csv` differ as strings. I therefore compare absolute paths after `QDir::cleanPath`, which removes the `.` and `..` parts. Canonical paths are no use here, since `canonicalFilePath` returns an empty text for a file that does not exist, and output files usually do not exist yet. The comparison therefore works on path names and does not resolve symbolic links. Refusing every `--pdf` name that ends in `.csv` or `.xlsx` would be simpler, but it would also reject commands that work today and lose nothing.

After an import, the present code prints one warning per refused file and then the counts. For a folder with no saved proposal the whole output is `0 proposta(s) gravada(s) e 0 preço(s) guardado(s) no histórico de preços`, which names neither the folder nor the reason. `FolderImport` already separates the cases: `files` at zero with `refused` empty means that nothing matched, `files` at zero with refusals means that nothing could be read, and `files` above zero with `entries` at zero means that the proposals brought no price. Each case gets its own sentence with the folder in it, and the first one also gives the pattern `E*_P*.KVT`, because a wrong folder is the likeliest cause.

For a query, `writePriceHistoryPdf` already throws when there is no entry, so `--pdf` needs nothing more. Without `--pdf`, an empty result goes straight to the sheet or the listing and nobody is told. A misspelt `--search canetta --out x.csv` gives a sheet without a single price row. The new warning sits after the PDF block, so it covers both remaining outputs. For that search it should read `aviso: nenhum preço encontrado (Busca: "canetta")`, with the criteria worded by `PriceHistoryReport::criteriaText`, the same function the printed report offers. When neither search nor code is given, the problem is an empty history rather than a failed search, so that case has its own text.

I considered throwing `emptyHistoryError` for the listing and the sheet as well, and returning 1 from an import that stores nothing. Both would change the exit status for scripts that treat an empty result as normal, and the sheet would no longer be written. A warning on standard error tells the person at the terminal and leaves redirected output clean, and this command already uses the `aviso:` prefix there for refused files.

An import that stores at least one price gets no new warning, even when some files are refused, because those files are already named one by one. The existing conflict check for `--import` stays first, so an empty `--import` combined with `--search` still gives the message it gives now.

Tests should pin down that an empty `--import` and two spellings of one output path are usage errors with status 2, and that different paths still produce both files. They should also cover the three import outcomes without a price, and an empty search with and without `--out`. In the warned cases they should check that the status is 0 and that the new text appears only on standard error.

@@ -7,16 +7,42 @@
 #include "platform/codepage.h"
 #include "sheets/price_table.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace cotavia::cli {
+
+namespace {
+
+// Whether two output names are one path ("precos.csv" and "./precos.csv"); neither file needs to
+// exist yet.
+bool samePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What to warn of when the import of `folder` stored no price; empty when it stored some.
+QString importWarning(const FolderImport& done, const QString& folder) {
+  if (done.entries > 0) return QString();
+  if (done.files > 0)
+    return QStringLiteral("nenhum preço a guardar nas propostas importadas da pasta %1").arg(folder);
+  if (done.refused.isEmpty())
+    return QStringLiteral("nenhuma proposta salva (E*_P*.KVT) na pasta %1").arg(folder);
+  return QStringLiteral("nenhuma proposta da pasta %1 pôde ser importada").arg(folder);
+}
+
+}  // namespace
 
 int cmdHistory(const Args& a) {
   const auto import = a.get("import"), out = a.get("out"), pdf = a.get("pdf");
   if (import && (a.get("search") || a.get("code") || out || pdf))
     throw UsageError{"--import não se combina com --search, --code, --out ou --pdf"};
+  if (import && import->isEmpty()) throw UsageError{"--import recebe o nome da pasta das propostas salvas"};
   if (pdf && pdf->isEmpty()) throw UsageError{"--pdf recebe o nome do arquivo PDF a gravar"};
   if (out) checkTableName(*out);
+  // The sheet is written after the PDF and would replace it.
+  if (pdf && out && samePath(*pdf, *out))
+    throw UsageError{QStringLiteral("--pdf e --out não podem gravar o mesmo arquivo: %1").arg(*out)};
   PriceBook book;
   book.open(priceBookLocation());
 
@@ -24,6 +50,8 @@
     const FolderImport done = importFolder(book, *import);
     for (const QString& refused : done.refused)
       std::fprintf(stderr, "aviso: arquivo não importado: %s\n", refused.toLocal8Bit().constData());
+    const QString warning = importWarning(done, *import);
+    if (!warning.isEmpty()) std::fprintf(stderr, "aviso: %s\n", warning.toLocal8Bit().constData());
     std::printf("%d proposta(s) gravada(s) e %d preço(s) guardado(s) no histórico de preços\n", done.files,
                 done.entries);
     return 0;
@@ -39,6 +67,14 @@
     if (a.verbose())
       std::fprintf(stderr, "%d preço(s) impresso(s) em %s\n", int(entries.size()), pdf->toLocal8Bit().constData());
     if (!out) return 0;
+  }
+  // Nothing found is no error for a sheet or a listing (--pdf has refused it above), but it is said.
+  if (entries.isEmpty()) {
+    const bool everything = query.search.isEmpty() && query.code.isEmpty();
+    const QString warning =
+        everything ? QStringLiteral("o histórico de preços não tem nenhum preço")
+                   : QStringLiteral("nenhum preço encontrado (%1)").arg(PriceHistoryReport::criteriaText(query));
+    std::fprintf(stderr, "aviso: %s\n", warning.toLocal8Bit().constData());
   }
   if (out) {
     static const QList<PriceColumn> columns = {{"descricao", -1, 60}, {"codigo", -1, 9},   {"unidade", -1, 8},
